The bus window can export its table of found meters: a .json file holds what scan --json prints, and any other suffix gives the plan CSV. No test calls that export today, so a wrong choice of format, or a new address dropped from the CSV, would go unnoticed. Please cover it for a .json, a .csv and a .txt file name. Each case should check that the file holds the expected format, and that a new address not yet applied appears in the CSV rows. The cases should need no simulator.

The slots cover scanning, refused cells, applied changes, a plan opened and saved, the watch and the accessible face. What I miss is `exportTable`. `BusWindow` declares it with a clear rule: the suffix decides, .json gives the text that scan --json prints, and anything else gives the plan CSV. It returns a bool, just as `savePlan` does. If it stopped looking at the suffix and always wrote CSV, the tests would still pass.

The first question is how to get a row into the table. Scanning a simulator would work, but it starts a process and waits for a sweep only to produce one meter, and the export does not care how the row arrived. `cellsRefuseWhatTheDialogsRefuse` already shows a cheaper way: it fills a `FoundDevice` by hand and passes it to `FoundModel::add`. The window returns its own model by non-const reference from `found()`, so the same device can go straight into the window's table.

That device is currently built inside the body of the cell test: port /dev/ttyUSB0, address 3, `answersRead` true, and one type, Tarvik CT, with the energy text 1.5. Copying those assignments into a second test would leave two descriptions of the same meter that could drift apart. I therefore move them into a small function in the anonymous namespace, next to `at`, and both tests call it. The cell test gets the same values as before, and its checks do not change.

For the expected content I compare the file with the model's own `json()` or `planText()`. The headers describe these as the scan --json output and the plan file, which are the two formats the export promises. Spelling out the JSON in the test would tie it to key names and layout, and those belong to the model and not to the window's choice of format. I trim both sides before comparing, because whether the export ends the file with an extra newline is not what this test is about.

Comparing with the model alone has a weakness: if both functions lost the pending change, they would still agree. So the test first sets the NewAddress cell to 16, a value the cell test already expects the model to take for this same device. It then looks for a line that begins with /dev/ttyUSB0,3,Tarvik CT,16, in the file. The plan's order is port, address, meter and then the new values, with new_address first among them, so 16 belongs directly after the meter type. The search includes the newline before the row, so the match has to start a line after the header.

The same search also separates the formats, since its result is compared with `!json`. For meters.csv the file must contain that row, and for meters.json it must not. If the export ignored the suffix and wrote CSV into meters.json, the comparison with `json()` would fail, and the row check would fail too if it were reached. With the present lines neither mistake has a check that could catch it.

The third name, meters.txt, is there because the rule says anything else, not just .csv. An implementation that accepted .csv and refused unknown suffixes would pass the first two cases and fail this one, either at the returned bool or when the file is opened. I leave an upper-case suffix out, because the declaration says nothing about letter case and a test should not settle that by accident.

The files go into the `QTemporaryDir` that each `Window` owns, so every data row starts with an empty folder and cleans up after itself. The test needs no line, no simulator and no call to `waitDone`, because adding a row and exporting are direct calls that start no job. I also add exports to the list in the comment at the top, which says what the file covers. The program itself stays as it is, so what remains to be checked is that the three cases pass against the present window.

@@ -1,5 +1,5 @@
 // The bus window against the simulator on pseudo-terminals and as a gateway:
-// scan, cancel, changes verified or not, plans, watch, and its accessible face.
+// scan, cancel, changes verified or not, plans, exports, watch, and its accessible face.
 #include "simulatorlink.h"
 
 #include "engine/addressrule.h"
@@ -68,6 +68,17 @@
     return settings;
 }
 
+// A meter no line has answered for: a row for the tests that need no simulator.
+jobs::FoundDevice madeUpMeter()
+{
+    jobs::FoundDevice device;
+    device.port = "/dev/ttyUSB0";
+    device.address = 3;
+    device.answersRead = true;
+    device.types = {{"Tarvik CT", "1.5"}};
+    return device;
+}
+
 } // namespace
 
 class TestBusWindow : public QObject
@@ -81,6 +92,8 @@
     void changeApplied_data();
     void changeApplied();
     void planOpenedAppliedSaved();
+    void exportFollowsTheSuffix_data();
+    void exportFollowsTheSuffix();
     void watchCountsAndMarksASilentMeter();
     void drivenThroughAccessibility();
 };
@@ -164,12 +177,7 @@
     QFETCH(QString, refusal);
     // The model is tested without a window or a line, on a single made-up device row.
     FoundModel model;
-    jobs::FoundDevice device;
-    device.port = "/dev/ttyUSB0";
-    device.address = 3;
-    device.answersRead = true;
-    device.types = {{"Tarvik CT", "1.5"}};
-    model.add(device);
+    model.add(madeUpMeter());
     QSignalSpy refused(&model, &FoundModel::refused);
     const bool taken = model.setData(model.index(0, column), value);
     QCOMPARE(taken, refusal.isEmpty());
@@ -252,6 +260,34 @@
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[1].startsWith(line.link + ",20,Tarvik CT,,") && lines[1].contains(",verified,"), qPrintable(lines[1]));
     QVERIFY2(lines[2].startsWith(line.link + ",4,Tarvik CT,,"), qPrintable(lines[2]));
+}
+
+void TestBusWindow::exportFollowsTheSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("json"); // otherwise the plan CSV
+    QTest::newRow("json") << "meters.json" << true;
+    QTest::newRow("csv") << "meters.csv" << false;
+    QTest::newRow("any other suffix") << "meters.txt" << false;
+}
+
+void TestBusWindow::exportFollowsTheSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, json);
+    Window w;
+    FoundModel &found = w.window.found();
+    found.add(madeUpMeter());
+    QVERIFY(found.setData(found.index(0, FoundModel::NewAddress), "16"));
+    const QString path = w.folder.filePath(name);
+    QVERIFY(w.window.exportTable(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // A line end after the last line is the file's own business.
+    QCOMPARE(written.trimmed(), QByteArray::fromStdString(json ? found.json() : found.planText()).trimmed());
+    // The address still to be given is part of the plan's row, and the JSON has no such row.
+    QCOMPARE(written.contains("\n/dev/ttyUSB0,3,Tarvik CT,16,"), !json);
 }
 
 void TestBusWindow::watchCountsAndMarksASilentMeter()
